The sort menu of the applications section stays on screen while the panel carries on, but the code treats it as if nothing could happen in that time. If the list's sort mode or output changes, the open menu keeps an outdated check mark, and its custom entry can still be chosen after custom has ceased to be the current mode. Pressing the sort button while its menu is open can bring the menu straight back, and a repeated request to open stacks a second one. An outdated menu should close, a custom choice that no longer applies should be ignored, pressing the button should dismiss the menu, and a repeated request should leave the open menu alone.

The root of this is that openMenu uses popup(), which returns at once, so the event loop keeps running while the menu is on screen. The section can therefore hand new values to setList at any moment during that time. The present setList stores the mode and the output and updates the accessible description, and it does nothing about a menu that is already visible. Its comment even says that an open menu keeps the output it was made for.

The case I consider most realistic is a list without an output UID. Through the displayed audio, an absent UID means the current output's list, so if the headphones are unplugged while the menu is open, the same empty UID refers to another output with another sort mode. The menu still shows the check mark that was right for the previous output, and a choice made in it is resolved against the new one.

The custom entry makes this worse than a cosmetic problem. sortMenuOptions deliberately leaves custom out unless custom is current, because it may be kept but not picked anew. That rule is applied once, when the menu is built. The triggered handler calls chooseSortMode with whatever mode its action captured, so a menu built under custom can set custom on a list that is sorted by name by then.

A concrete run shows it. The button holds custom and no UID, and the menu opens with name, volume and a checked custom. The mode then becomes name, and setList receives name with no UID. Under the present lines the menu stays open with custom checked, and triggering that action asks for custom again. Under the new lines setList sees that name differs from custom and closes the menu, and the next menu has two choices with name checked.

Closing is not the only possible answer. I could rebuild the entries in place, but then the custom row would appear or vanish under the pointer, and a click already on its way could land on a different choice. Closing is easy to understand, and a new menu is one click away. It also covers a changed output, where the captured UID in each handler would otherwise have to be replaced as well.

The comparison in setList matters as much as the closing. A panel refresh can pass the same values again, probably often, because the panel's model announces changes even when values are equal. If setList closed the menu unconditionally, an ordinary refresh would take it away while the user is reading it. So I compare both the mode and the UID with the stored ones before they are overwritten, and I close only when at least one differs.

Closing from setList leaves a short gap, because the panel's model gathers changes and announces them once per turn of the event loop. A choice can arrive after the mode has changed but before setList hears of it. For that reason the triggered handler also has to ask the displayed state for the current mode of its UID, and return if the captured mode is no longer on offer. Name and volume are always on offer, so those choices go through as they do now.

The handler and sortMenuOptions must agree on what is on offer, so I want that condition in one place. A small predicate, isOffered, takes the mode and the current mode and is false only for custom while something else is current. sortMenuOptions skips the modes it rejects, which gives the same options as before: three for custom, two for name or volume. I keep the check out of chooseSortMode, because that function carries out a choice for any caller and the outdated offer belongs to the menu.

The second half of the problem is the button itself. Qt closes a popup when the mouse is pressed outside it, and on platforms that replay such a press it then delivers the press to the widget underneath. If that widget is the sort button, the press and its release become a click, clicked calls openMenu, and the menu is back. The user wanted to dismiss it and has to click somewhere else instead.

Checking for a visible menu in openMenu cannot solve this, because the old menu is already closed when the click arrives. Remembering the closing time and ignoring clicks shortly afterwards would depend on a guessed interval. Qt has an attribute for exactly this purpose, Qt::WA_NoMouseReplay, and it must be set on the menu before the press closes it. An event filter on the menu sees the press first, so it can set the attribute and then let the menu handle the event as usual.

The filter has to be narrow. It acts only if the pointer is inside the button's rectangle and outside the menu's geometry, because near the bottom of a screen the menu can be moved up over its own button, and a press there belongs to a menu entry. A press anywhere else keeps its present behaviour, including the replay. The filter is a child of the menu, so it goes away when the menu deletes itself, and it needs no additional member on the button.

A request that arrives while a menu is visible is a separate case. A programmatic click or an accessibility action can reach openMenu without any mouse press, and today that creates a second QMenu above the first and emits menuOpened again. I return early when a direct child menu is visible. The open menu stays as it is, and listeners get no second signal, because no new menu exists.

I look for a visible direct child rather than storing a pointer. openMenu always passes the button as the parent, so the search finds the right menu, and a menu that has been closed but not yet deleted is skipped because it is not visible. Menus that a caller builds with makeMenu and never shows are not touched by setList either. They do get the check in the handler, which is right for them too, since they can be just as outdated.

Tests should open the menu, call setList with the same values and expect it to stay visible, then change the mode, and in a separate case only the UID, and expect it to close. Another should build a menu under custom, switch the panel's mode to name, trigger the custom action and expect name to remain. Calling openMenu twice should emit menuOpened once. The press on the button can be pinned by sending the menu a mouse press at the button's global position and checking the attribute, because the replay itself depends on the platform.

@@ -37,6 +37,47 @@
 namespace tessaly {
 
 namespace {
+// Whether a list sorted by `current` offers `mode`. Custom can be kept but not picked anew: once
+// name or volume is current, there is no custom entry to go back to.
+bool isOffered(ApplicationSortMode mode, ApplicationSortMode current) {
+    return mode != ApplicationSortMode::custom || current == ApplicationSortMode::custom;
+}
+
+// The menu now on screen for `button`, or none. A menu that has closed but is not deleted yet does
+// not count, nor does one that was made and never shown.
+QMenu* shownMenu(const QWidget& button) {
+    const auto menus = button.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+// Lets a press on the button dismiss the button's open menu. Qt closes a popup on a press outside
+// it and can then deliver the same press to the widget below; the button would take that for a
+// click and open the menu again. A child of the menu, so it goes away with it.
+class MenuButtonPressFilter final : public QObject {
+public:
+    MenuButtonPressFilter(QMenu& menu, const QWidget& button) : QObject(&menu), menu_(menu), button_(button) {
+        menu.installEventFilter(this);
+    }
+
+    // Only marks the menu; the event goes on to it, and the menu does the closing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const bool onButton = button_.rect().contains(button_.mapFromGlobal(position));
+            // Near a screen edge the menu can lie over the button: a press there is the menu's.
+            if (onButton && !menu_.geometry().contains(position)) menu_.setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& menu_;
+    const QWidget& button_;
+};
+
 // Returns the lookup key, not the translated title: callers pass it through L10n. The return after
 // the switch covers a value outside the three enumerators.
 const char* sortTitle(ApplicationSortMode mode) {
@@ -52,9 +93,7 @@
 std::vector<SortMenuOption> sortMenuOptions(ApplicationSortMode current) {
     std::vector<SortMenuOption> options;
     for (ApplicationSortMode mode : ApplicationSortModes::allCases) {
-        // Custom can be kept here but not picked anew: once name or volume is current, the next
-        // menu built has no custom entry to go back to.
-        if (mode == ApplicationSortMode::custom && current != ApplicationSortMode::custom) continue;
+        if (!isOffered(mode, current)) continue;
         options.push_back({mode, L10n::text(sortTitle(mode)), mode == current});
     }
     return options;
@@ -92,12 +131,16 @@
 }
 
 // No repaint is needed, as the button's text stays the same in each mode. The mode shows in the
-// accessible description and in the check mark of the next menu; a menu already open keeps the
-// output it was made for.
+// accessible description and in the check mark of the next menu. A menu already open was made for
+// the old values, so it closes when they change: its check mark and its choices may no longer hold.
 void ApplicationSortMenuButton::setList(ApplicationSortMode mode, std::optional<std::string> outputUID) {
+    // Compared before the members are overwritten. A refresh with equal values leaves the menu open.
+    const bool outdated = mode != mode_ || outputUID != outputUID_;
     mode_ = mode;
     outputUID_ = std::move(outputUID);
     setAccessibleDescription(L10n::qtext(sortTitle(mode)));
+    if (!outdated) return;
+    if (QMenu* menu = shownMenu(*this)) menu->close();
 }
 
 QSize ApplicationSortMenuButton::sizeHint() const {
@@ -142,14 +185,24 @@
         group->addAction(action);
         const ApplicationSortMode mode = option.mode;
         // The list's output is resolved when the menu is made; demonstration mode when chosen.
-        connect(action, &QAction::triggered, this, [this, mode, uid = outputUID_] { chooseSortMode(panel_, mode, uid); });
+        connect(action, &QAction::triggered, this, [this, mode, uid = outputUID_] {
+            // The list's mode can have changed since the menu was made, before setList hears of
+            // it: a custom entry from that time is then no longer on offer.
+            if (!isOffered(mode, panel_.displayed().sortMode(uid))) return;
+            chooseSortMode(panel_, mode, uid);
+        });
     }
     return menu;
 }
 
 void ApplicationSortMenuButton::openMenu() {
     if (!isEnabled() || !window()) return;
+    // A click made by code or by an assistive tool can come while the menu is open: that menu
+    // stays, and no second one is laid over it.
+    if (shownMenu(*this)) return;
     QMenu* menu = makeMenu(this);
+    // Owned by the menu.
+    new MenuButtonPressFilter(*menu, *this);
     // Emitted before popup() so that a listener has the menu before it is on screen. popup()
     // returns at once, unlike exec(), and the menu deletes itself on closing, so a kept pointer
     // does not stay valid.
@@ -185,7 +238,7 @@
     // the quiet text.
     symbol_->setFixedSize(quiet ? QSize(14, 14) : QSize(18, 18));
     // The menu gets mode and output from the same layout as the title, so a choice is written for
-    // the output this section shows.
+    // the output this section shows. A menu still open for another mode or output closes here.
     sortMenu_->setList(layout.sortMode, layout.outputUID);
 }
 
